The PressScale tests check a travelling press only with a move far past the touch slop. A small wobble that should still count as a tap is not checked, nor is a press that starts travelling while a long press is pending. Cover travel just under the slop for the tap, and just under and just over it for the long press, so that a wrong threshold or a forgotten timer is noticed.

The travel check at the end of the tap test moves the pointer to (60, 10), expects `pressState().pressed` to be false, and expects `taps` to stay at 1 after the release. This proves that a long travel ends the press. It does not show where the limit lies, because a control that gave up on the first pixel of movement would pass just as well. `PressScale::touchSlop` is 18, and its contract is that a press which travels further is no tap. The permitted side of that contract matters to users, since a hand often shifts a little between press and release.

The long press depends on the same limit in a second way. It waits 500 ms on a timer, so a press that travels too far has to stop that timer as well as clear its pressed state. If only the state were cleared, somebody dragging across a row could still trigger its long press. The control probably handles both in one cancelling step, but that is my inference, and it is the reason to check the outcome through the counters.

I derive the distances from `touchSlop` and stay one pixel to either side of it. Writing 17 and 19 as literals would leave the tests behind if the constant changed. Landing exactly on 18 would also tie them to how equality is treated, which is a finer point than I need here. All moves are horizontal from (20, 10), so the distance is simply the difference in x, and the end point should stay well inside the 200 pixel wide fixture window, so leaving the widget plays no part.

For the tap, a press at (20, 10) that moves to (37, 10) travels 17 pixels, so it must still be pressed, and its release must raise `taps` from 1 to 2. The tap action in that test expects exactly one recorded impact when it runs, and the log still holds the impact of the earlier tap. I therefore clear the log before the new press, which keeps that expectation meaningful for the second tap too. Today the same test ends with `taps` at 1 and never tries a short move.

For the long press I use a table of two rows in a test of its own, with both actions set. Each row presses, advances the clock by 300 ms, moves, and advances by another 200 ms, which reaches the 500 ms delay exactly. With 17 pixels the press survives and `longPresses` becomes 1, which also shows that a small move does not restart the wait. With 19 pixels the press ends at the move and `longPresses` stays 0. In both rows the release must leave `taps` at 0, because the press has already ended, either through the long press or through the travel. The long press counter is reset for each row, so a failure in the first row does not distort the second.

@@ -124,6 +124,16 @@
     EXPECT_FALSE(f.press->pressState().pressed);
     QTest::mouseRelease(f.press, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(f.taps, 1);
+
+    // A press that wobbles within the slop still is one. The log is emptied first, because the
+    // action expects to find exactly one impact.
+    haptics.impacts.clear();
+    const QPoint wobbled(20 + int(PressScale::touchSlop) - 1, 10);
+    QTest::mousePress(f.press, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(f.press, wobbled);
+    EXPECT_TRUE(f.press->pressState().pressed);
+    QTest::mouseRelease(f.press, Qt::LeftButton, {}, wobbled);
+    EXPECT_EQ(f.taps, 2);
 }
 
 TEST(PressScale, DisabledDimsByPaletteAndIgnoresEverything) {
@@ -217,6 +227,32 @@
     EXPECT_EQ(f.longPresses, 1);
 }
 
+TEST(PressScale, ALongPressSurvivesAWobbleButNotTravelBeyondTheSlop) {
+    TestClock clock;
+    Fixture f(true, true);
+    const int slop = int(PressScale::touchSlop);
+    const struct {
+        int travel;
+        int longPresses;
+        const char* name;
+    } cases[] = {{slop - 1, 1, "within the slop"}, {slop + 1, 0, "beyond the slop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.longPresses = 0;
+        const QPoint end(20 + c.travel, 10);
+        QTest::mousePress(f.press, Qt::LeftButton, {}, QPoint(20, 10));
+        clock.advance(300ms);
+        QTest::mouseMove(f.press, end);
+        EXPECT_EQ(f.press->pressState().pressed, c.longPresses == 1);
+        // 300 + 200 = 500 ms since the press: the move must neither restart the wait nor, beyond
+        // the slop, leave its timer running.
+        clock.advance(200ms);
+        EXPECT_EQ(f.longPresses, c.longPresses);
+        QTest::mouseRelease(f.press, Qt::LeftButton, {}, end);
+        EXPECT_EQ(f.taps, 0);
+    }
+}
+
 TEST(PressScale, WithOnlyALongPressEnterRunsItAndATapRunsOnlyTheHaptic) {
     TestClock clock;
     HapticLog haptics;
